When exactly one input no longer fits on a page, the report's inputs table continues with its repeated header above a single row, which is easy to overlook in a commissioning record. In that case the last two inputs should move to the next page together, provided that at least two inputs stay behind and the pair fits on one page. Other page breaks should stay where they are.

When a row crosses a page's foot or has been moved to the next page, planRowBreak turns that row into an entry index with marked.first + row - marked.headerRows and asks for a break exactly there. It never considers how much of the table follows the break. If the row is the table's last one, the next page gets the header rows and one input, because headerRows are repeated on every page.

Take an inputs table with marked.first 0, headerRows 1 and 32 inputs, so its last row has index 32. If only that row fails to fit, entry is 31 today: 31 inputs stay and one goes over alone. With the change the break is taken before row 31, so entry is 30, and the pages hold 30 and 2 inputs. A piece with three inputs below its header is different. Its last row is 3, and moving row 2 as well would leave one input behind, which only shifts the problem to the page before. There the break stays at row 3, entry 2, as it is now.

I put the choice in a small helper that maps the row that does not fit to the row the break goes before, and planRowBreak computes entry from the result. The alternative is to let the table split first and repair a one-row piece on a later pass. That doesn't suit BreakPlan, which as far as I know only adds breaks, so the lone row's break would remain next to the new one. Choosing the right row the first time avoids that. I limit the rule to ReportSection::Inputs, since that is the long table this is about; the other sections keep the break they get today.

Height needs care too. If the last two rows and the header can't share a page, moving the earlier row over would strand it on a page of its own, and the last row would need a further break. So the helper adds the header's height and both row heights and compares the sum with pageHeight(). It measures each row separately, because a last row that the layout has already moved leaves a gap above it that must not count. The trail that planRowBreak already computes supplies the padding and border below the text. A pair that is too tall falls back to the present break.

The first-row case is unaffected: the helper only steps back when at least two inputs stay in front of the break, so entry can't become 0 that way, and a heading's break before its section works as before. Each call still adds at most one break, so the repeated layout in buildPagedReport should settle as it does now. Tests should pin down the 32-input case with a page that holds 31, a table that overflows by two inputs and keeps its break, and the three-input piece. A pair too tall for one page deserves a case as well.

@@ -87,9 +87,31 @@
     int headerRows = 0;  // repeated on every page
 };
 
+// The row to break before when row is the first that does not fit: row itself, but the last
+// input takes the one above it along, so that it does not stand alone under a repeated
+// header. At least as many inputs stay behind, and the two must fit on a page. trail is what
+// a row adds below its text.
+int rowToBreakBefore(const LaidOutPages& pages, const MarkedTable& marked, int row, qreal trail) {
+    constexpr int kKeptTogether = 2;
+    QTextTable* table = marked.table;
+    const int stayBehind = row - 1 - marked.headerRows;
+    if (marked.section != ReportSection::Inputs || row != table->rows() - 1 ||
+        stayBehind < kKeptTogether) {
+        return row;
+    }
+    // Each row is measured by itself: the layout may have left a gap between the two.
+    const auto rowHeight = [&](int measured) {
+        return pages.rowTextBottom(table, measured) + trail - pages.rowTop(table, measured);
+    };
+    const qreal header = pages.rowTop(table, marked.headerRows) - pages.box(table).top();
+    const qreal together = header + rowHeight(row - 1) + rowHeight(row);
+    return together <= pages.pageHeight() ? row - 1 : row;
+}
+
 // The first row of table (below its header) that crosses a page's foot or was moved to the
-// next page gets a break before it; a heading goes with its first row, and a row taller
-// than a page stays as it is. sectionTop is where the section's heading began.
+// next page gets a break before it, or before the row above it (rowToBreakBefore); a heading
+// goes with its first row, and a row taller than a page stays as it is. sectionTop is where
+// the section's heading began.
 bool planRowBreak(const LaidOutPages& pages, const MarkedTable& marked, qreal sectionTop,
                   BreakPlan& plan) {
     QTextTable* table = marked.table;
@@ -107,9 +129,10 @@
         if (!crosses && !moved) {
             continue;
         }
-        const int entry = marked.first + row - marked.headerRows;
+        const int breakRow = rowToBreakBefore(pages, marked, row, trail);
+        const int entry = marked.first + breakRow - marked.headerRows;
         if (entry == 0 ? plan.breakBefore(marked.section)
-                       : row > marked.headerRows && plan.breakAt(marked.section, entry)) {
+                       : breakRow > marked.headerRows && plan.breakAt(marked.section, entry)) {
             return true;
         }
     }
